The thread-end tracking goes wrong when one QThread object has more than one run or more than one waiter. If a QThread is started again, or its address is reused, before the earlier OS thread has ended, that late end is booked against the new run, so a waiter can acquire too early. When two threads wait for the same QThread, one of them can sit out the full five seconds. Keep the runs apart: a wait should cover the matching runs already registered when it begins, and every waiter should return once those have ended. The five-second bound stays, and a pool thread should still release for the pool even after a wait for it has timed out.

The bookkeeping keeps one WatchedThread per QThread address in w.threads. watchThreadEnd writes a fresh entry under that address, onThreadExit looks the address up again when the OS thread ends, and the two acquire functions wait for the ended flag. This works as long as a QThread has a single run and a single waiter, because then the address identifies the OS thread. Both assumptions can fail in ordinary use of QThread.

The first failure is a second run. QThread allows start() again after the thread has finished, and QtCore reports the finish before the OS thread is gone, which is the very gap this code exists to cover. If nobody passes through acquireThreadEnd between the two runs, for instance because the owner only polls isFinished, the second run can register while the first OS thread is still on its way out. A QThread that is deleted and replaced by another at the same address probably leads to the same situation.

Take a QThread T in that state. Run 1 has an entry with ended false. Run 2 registers, and w.threads[pThread] = WatchedThread{} overwrites the entry, again with ended false. Now the OS thread of run 1 ends: onThreadExit finds T in the map and sets ended to true. A later acquireThreadEnd(T), meant for run 2, sees ended already true and returns at once, although the OS thread of run 2 may still be running. The acquire then misses what run 2 releases, and the checker can report a race that is not there.

The same mix-up works in the other direction. A waiter that is waiting for run 1 when run 2 registers suddenly looks at the entry of run 2, so it waits for a run it never asked about. For pool threads there is one more loss: onThreadExit reads ofPool from whatever entry stands under the address, so run 1 of a pool thread can read the flag of run 2 before run 2 is marked, and then it skips the release on poolThreadEnds.

The second failure is two waiters. Suppose A and B are both inside acquireThreadEnd(T) when the thread ends. Both are notified. A gets the mutex first, sees ended true, erases the entry and leaves. B then evaluates w.threads[pThread].ended, and operator[] inserts a new entry whose ended is false. Nothing will ever set that flag for a thread that has already ended, so B waits out the rest of its five seconds. A third caller that arrives meanwhile finds a count of one and waits as well.

Replacing operator[] with find in the predicate would cure the second failure only. Handing the waiters a shared record per address would help them too, but onThreadExit would still look up by address and still hit the wrong run. The cause common to all these cases is the key, so I identify a run by its own record instead of by the QThread it belongs to.

Each registration therefore adds a ThreadRun to a std::list, holding the QThread, a number and the ofPool flag. A list keeps the address of its elements stable, so the pthread key can carry a pointer to the ThreadRun itself. onThreadExit then receives exactly the run that is ending and needs no lookup by address. markPoolThread can fetch the same pointer with pthread_getspecific, and a null value means that the calling thread is not watched, in which case it marks nothing, just as a failed find does now.

An ended flag is no longer necessary. The releases already happen before the thread is reported as ended, and a caller that finds no entry goes straight to __tsan_acquire today. So onThreadExit can simply remove its record after the releases, and a missing record means that the run has ended. That settles the case of several waiters, since none of them removes what the others look at. It also means that a QThread nobody waits for leaves no entry behind after its end.

Both acquire functions then wait for the same thing, namely that no matching record remains, and they differ only in what matches. I put the waiting into one helper, awaitRuns, which takes the match as a parameter. It notes lastRun under the mutex when it starts and ignores records with a higher number. A run that begins during the wait is thus left to a later wait. This holds for the pool wait as well, which today also watches entries that appear while it waits; since it is called after the pool has joined its threads, I expect no difference there in practice.

With T again, run 1 gets number 1 and run 2 gets number 2. The late end of run 1 removes record 1 only, so acquireThreadEnd(T) called after that still waits for record 2. If the call comes while both records exist, it waits for both, which is right because both release on the same address. With A and B, record 1 disappears once, none_of is true for each of them, and both return and acquire.

The timeout needs care. Today the entry is erased when five seconds have passed, so a later wait does not spend another five seconds on the same stuck thread. I cannot remove the record in that case, because the pthread key still points to it and onThreadExit will read it. Instead the helper sets givenUp on the runs it was waiting for, and later waits skip those. The record is then freed only by the thread it belongs to.

Keeping the record has one visible effect. When a pool thread ends after a wait for it has timed out, it currently finds no entry, takes bOfPool as false and does not release on poolThreadEnds. With its own record it still knows that it belongs to the pool and releases there. That only adds an ordering that really exists, so I consider it an improvement.

The hidden sections have to keep their present shape. Allocating, changing and removing records happens under UnseenByChecker and the mutex, while __tsan_release and __tsan_acquire stay outside. The one read of a record without the mutex is that of pThread in onThreadExit. It is safe, because the same OS thread writes this field before it sets the key, and no other code changes it. The ofPool flag is still written under the mutex, since waiting threads read it.

A test should pin down both failures. One case lets two threads wait for the same QThread and requires both to return well before five seconds. Another starts a QThread again after polling isFinished, without a wait in between, lets the second run write plain data late, and checks that reading the data after wait() gives no report. The signatures in the header stay as they are, so the annotation code that calls these four functions does not change.

@@ -2,7 +2,8 @@
  * Tracks, for each watched QThread, when its OS thread has really ended, so that a waiter can
  * acquire what the thread did after QtCore woke it. watchThreadEnd registers the current thread
  * and sets a pthread key. The key's destructor, onThreadExit, releases on the QThread object (and
- * on poolThreadEnds for pool threads) and then marks the thread ended. acquireThreadEnd and
+ * on poolThreadEnds for pool threads) and then removes the record of the run that ends. A QThread
+ * that is started again has a separate record for each run. acquireThreadEnd and
  * acquirePoolThreadEnds wait on the condition variable for at most five seconds, then acquire. The
  * bookkeeping runs under UnseenByChecker, so its mutex orders nothing for the checker.
  */
@@ -16,23 +17,32 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <iterator>
+#include <cstdint>
+#include <list>
 #include <mutex>
-#include <unordered_map>
 
 namespace {
 
-struct WatchedThread {
-    bool ended = false; // its OS thread has ended
+// One run of a QThread, from its first own emission to the end of its OS thread. The address of
+// the QThread does not identify a run: the object can be started again, or its address reused,
+// while the OS thread of an earlier run is still ending.
+struct ThreadRun {
+    QThread* pThread = nullptr; // set once, before the run's end key
+    std::uint64_t number = 0; // runs are numbered in the order of their registration
     bool ofPool = false;
+    bool givenUp = false; // a wait for its end timed out: later waits skip it
 };
 
 struct Watch {
     std::mutex mutex;
     std::condition_variable ended;
-    std::unordered_map<const QThread*, WatchedThread> threads;
+    // The runs whose OS thread has not ended. Each one is removed only by its own thread, whose
+    // end key points to it: a list keeps that address stable.
+    std::list<ThreadRun> runs;
+    std::uint64_t lastRun = 0; // the number of the newest run
     // Its destructor runs only in threads that set a non-null value, which are the watched ones.
     pthread_key_t endKey{};
     // Only the address of this field is used, as a synchronisation key.
@@ -57,32 +67,53 @@
 // and the acquires after a wait do.
 void onThreadExit(void* pValue)
 {
-    auto* pThread = static_cast<QThread*>(pValue);
+    auto* pRun = static_cast<ThreadRun*>(pValue);
+    QThread* pThread = pRun->pThread; // written by this same thread, so no lock is needed
     Watch& w = watch();
     bool bOfPool = false;
     {
         UnseenByChecker unseen;
         std::lock_guard<std::mutex> lock(w.mutex);
-        const auto it = w.threads.find(pThread);
-        if (it != w.threads.end())
-            bOfPool = it->second.ofPool;
+        bOfPool = pRun->ofPool;
     }
-    // The releases happen outside the hidden section and before ended is set. Any waiter that sees
-    // ended therefore acquires them.
+    // The releases happen outside the hidden section and before the run is removed. Any waiter
+    // that finds the run gone therefore acquires them.
     __tsan_release(pThread);
     if (bOfPool)
         __tsan_release(&w.poolThreadEnds);
     UnseenByChecker unseen;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        const auto it = w.threads.find(pThread);
-        if (it != w.threads.end())
-            it->second.ended = true;
+        w.runs.remove_if([pRun](const ThreadRun& run) { return &run == pRun; });
     }
     w.ended.notify_all();
 }
 
 constexpr auto kEndWait = std::chrono::seconds(5);
+
+// Waits (bounded) until the matching runs that are registered at the call have ended. A run that
+// begins during the wait is left to a later one.
+template <typename Matches>
+void awaitRuns(Matches matches)
+{
+    UnseenByChecker unseen;
+    Watch& w = watch();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    const std::uint64_t iLast = w.lastRun;
+    const auto isAwaited = [&](const ThreadRun& run) {
+        return run.number <= iLast && !run.givenUp && matches(run);
+    };
+    const bool bEnded = w.ended.wait_for(lock, kEndWait, [&] {
+        return std::none_of(w.runs.begin(), w.runs.end(), isAwaited);
+    });
+    if (bEnded)
+        return;
+    // The records stay, as their threads still use them when they end.
+    for (ThreadRun& run : w.runs) {
+        if (isAwaited(run))
+            run.givenUp = true;
+    }
+}
 
 } // namespace
 
@@ -94,29 +125,23 @@
     if (bWatched || pEmitter != QThread::currentThread())
         return;
     bWatched = true;
-    auto* pThread = static_cast<QThread*>(pEmitter);
+    ThreadRun* pRun = nullptr;
     UnseenByChecker unseen;
     Watch& w = watch();
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        w.threads[pThread] = WatchedThread{};
+        w.runs.emplace_back();
+        pRun = &w.runs.back();
+        pRun->pThread = static_cast<QThread*>(pEmitter);
+        pRun->number = ++w.lastRun;
     }
-    pthread_setspecific(w.endKey, pThread);
+    pthread_setspecific(w.endKey, pRun);
 }
 
 void acquireThreadEnd(QThread* pThread)
 {
-    {
-        UnseenByChecker unseen;
-        Watch& w = watch();
-        std::unique_lock<std::mutex> lock(w.mutex);
-        if (w.threads.count(pThread) != 0) {
-            // After the five-second timeout the entry is erased anyway, and the acquire below
-            // still runs.
-            w.ended.wait_for(lock, kEndWait, [&] { return w.threads[pThread].ended; });
-            w.threads.erase(pThread);
-        }
-    }
+    // After a timeout the acquire below still runs.
+    awaitRuns([pThread](const ThreadRun& run) { return run.pThread == pThread; });
     __tsan_acquire(pThread);
 }
 
@@ -129,27 +154,15 @@
     UnseenByChecker unseen;
     Watch& w = watch();
     std::lock_guard<std::mutex> lock(w.mutex);
-    const auto it = w.threads.find(QThread::currentThread());
-    if (it != w.threads.end())
-        it->second.ofPool = true;
+    // The calling thread's own run, or null when this thread is not watched.
+    auto* pRun = static_cast<ThreadRun*>(pthread_getspecific(w.endKey));
+    if (pRun != nullptr)
+        pRun->ofPool = true;
 }
 
 void acquirePoolThreadEnds()
 {
     Watch& w = watch();
-    {
-        UnseenByChecker unseen;
-        std::unique_lock<std::mutex> lock(w.mutex);
-        // Waits until no pool-marked entry is still running, then drops every pool entry.
-        w.ended.wait_for(lock, kEndWait, [&] {
-            for (const auto& entry : w.threads) {
-                if (entry.second.ofPool && !entry.second.ended)
-                    return false;
-            }
-            return true;
-        });
-        for (auto it = w.threads.begin(); it != w.threads.end();)
-            it = it->second.ofPool ? w.threads.erase(it) : std::next(it);
-    }
+    awaitRuns([](const ThreadRun& run) { return run.ofPool; });
     __tsan_acquire(&w.poolThreadEnds);
 }
